When an input box opens with a long default text, such as a file path, the entry field stays at its usual narrow width, and part of the text is out of view. The box should open wide enough to read such a default, within a sensible share of the screen, so that users can check it before they confirm.

Eingabe passes `anfrage.vorgabe` to `setTextValue` and then runs the dialog without any sizing of its own. A `QLineEdit` asks for room for roughly fifteen to twenty characters, whatever text it holds, so the field only gets wider when something else in the dialog, such as a long prompt, happens to stretch it. `Meldung::Eingabe` lets callers hand over any default, and a user who confirms a long one should be able to read it first.

I measure the default text with the field's own font and raise the field's minimum width when the text needs more than the field's size hint. The minimum belongs on the field and not on the dialog, because the layout then adds its own margins and I do not have to estimate them. A fixed larger width for the dialog would be simpler, but it would also enlarge boxes with a short or empty default. The dialog creates the field itself, so I look it up with `findChild` after `setTextValue`, when it exists. If the lookup finds nothing, the dialog opens as it does today.

The field needs some room beside the text for its frame, its inner margins and the cursor, and four average characters cover that. The width has to be capped, because a minimum width larger than the screen would push the buttons out of reach. Two thirds of the available screen width leaves space for the dialog's margins, and a longer default still scrolls inside the field. The screen is the parent's, or the primary one without a parent, with 1024 pixels as a fallback.

Suppose an average character is 7 pixels wide and the screen offers 1920. A default 420 pixels wide now sits in a field of the usual width; afterwards the field is at least 448 pixels wide. A default 2000 pixels wide gets 1280. An empty default needs only 28 pixels, which is below the size hint, so no minimum is set. A test should pin down the long and the empty case, and also that accepting returns the default unchanged.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -169,6 +170,20 @@
   dialog.setTextValue(anfrage.vorgabe);
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+  // The field's own width hint ignores its text, so a long default would be partly out of view.
+  // setTextValue has created the field by now.
+  if (QLineEdit* feld = dialog.findChild<QLineEdit*>()) {
+    const QFontMetrics fm(feld->font());
+    // Beside the text: the field's frame and inner margins, the cursor, and a little air.
+    const int breite = fm.horizontalAdvance(anfrage.vorgabe) + 4 * fm.averageCharWidth();
+    const QScreen* schirm = eltern && eltern->screen() ? eltern->screen() : QGuiApplication::primaryScreen();
+    const int bildschirm = schirm ? schirm->availableGeometry().width() : 1024;
+    // A short default keeps the usual width; one wider than two thirds of the screen scrolls in the
+    // field, so that the dialog with its margins still fits on the screen.
+    if (breite > feld->sizeHint().width()) {
+      feld->setMinimumWidth(std::min(breite, bildschirm * 2 / 3));
+    }
+  }
   // Any result other than Accepted, including Escape or closing by the frame, counts as cancel.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
